The monitor's cell text always starts at the left edge of its text area, whatever horizontal alignment the cell asks for. Right-aligned or centred columns should be drawn that way, and left and right should swap in a right-to-left layout. Numbers in a column are easier to compare when they line up.

The delegate draws the text itself, and the x coordinate it passes to drawStaticText is always area.left(). Nothing there consults cell.displayAlignment or cell.direction, so a request for right or centre alignment has no effect on the text. MonitorWindow sets this delegate for its view, so this applies to any column there that asks for such an alignment. Whether the model already sets one still has to be checked.

I compute the left edge from the area, the alignment and the width of the laid-out text. QStyle::visualAlignment resolves the flags: it swaps left and right for a right-to-left direction and treats a missing horizontal flag as left. QStyle::alignedRect would be the obvious alternative, but it works in whole pixels, while the text size and the existing vertical centring are fractional. Setting a text width and an alignment on the QStaticText would tie the layout to the alignment. Since drawStaticText takes the position separately, the same laid-out text can serve any alignment.

Take an 89-pixel area and a text 40 pixels wide, which leaves 49 pixels spare. Today the text starts at area.left() for every alignment. With the new calculation, right alignment starts it 49 pixels further right and centring starts it 24.5 pixels further right, while left alignment in a left-to-right layout still gives area.left(). A text 92 pixels wide in that area would have a spare width of -3, so I clamp the spare width to zero. The text then starts at the left edge and its beginning stays inside the area.

One visible consequence is that left-aligned cells in a right-to-left layout move to the right side. The vertical position is computed as before. A test should pin down left, right and centre alignment, a left-aligned cell in a right-to-left layout, and a right-aligned text wider than its area.

@@ -37,6 +37,21 @@
     return laidOut;
 }
 
+// The x position at which a text of this width starts. visualAlignment swaps left and right in a
+// right-to-left layout and takes a missing horizontal flag as left.
+double TextLeft(const QStyleOptionViewItem& cell, const QRect& area, double textWidth) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    // Never negative, so a text that overruns the area keeps its beginning in view.
+    const double spare = qMax(0.0, area.width() - textWidth);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return area.left() + spare;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
+
 }  // namespace
 
 CMonitorDelegate::CMonitorDelegate(QObject* parent)
@@ -74,7 +89,8 @@
     // Mixed int and double arithmetic: a 20-pixel area with a 15-pixel text puts the text 2.5
     // pixels below the area's top.
     const double top = area.top() + (area.height() - text.size().height()) / 2;
-    painter->drawStaticText(QPointF(area.left(), top), text);
+    const double left = TextLeft(cell, area, text.size().width());
+    painter->drawStaticText(QPointF(left, top), text);
     painter->restore();
 }
 
